The expiry check gives every passport ten years, even one issued to a child. Passports issued to minors from 25/11/2009 last three years under age 3 and five years from 3 to 17. Apply these terms, so that an expired child's passport is not accepted as valid.

The passport branch computes the expiry as `anniversary(*rilascio, 10)` and never looks at the holder's age. That is right for adults, but since 25/11/2009 a minor's passport has a shorter life: three years when the holder is under 3 at issue, and five years from 3 to 17. The result is too late by five or seven years. The forms that call `DocumentoValido` already pass a birth date along with the issue date, so the input needed is probably there in most cases.

The age bands already exist in `cartaIdentitaAnni`, after its test on `kCartaDieciAnni`: 3, 5 or 10 years, and 10 when there is no birth date. I prefer to move that part into a helper, `anniPerEta`, rather than copy the nested conditional. The identity card and the passport then each keep their own start date and their own term before it: 5 years for the card and 10 for the passport. Reusing `cartaIdentitaAnni` directly would be wrong, because its cutoff and its earlier five-year term belong to the card.

Take a passport issued on 10/05/2015. For a holder born on 20/08/2013, who is 1 at issue, the present code gives 10/05/2025 and the new code gives 10/05/2018. For a holder born on 20/08/2005, who is 9 at issue, the result moves from 10/05/2025 to 10/05/2020. A holder of 18 or more keeps ten years.

A missing or unreadable birth date also keeps ten years, so an operator who has not filled it in yet sees no new warning. A birth date after the issue date gives a negative age and so three years, as it does for the card. Tests should pin down issue on 24/11/2009 and on 25/11/2009, the third and eighteenth birthdays, an empty birth date, and unchanged card results. The rule described beside the declaration in the header still says ten years for passports, so that comment needs a separate update.

@@ -70,15 +70,26 @@
 
 const DateTime kCartaDieciAnni = DateTime::fromDate(2008, 6, 26);
 const DateTime kScadenzaAlCompleanno = DateTime::fromDate(2012, 2, 10);
-
-int cartaIdentitaAnni(const DateTime &rilascio, const std::optional<DateTime> &nascita)
-{
-    if (rilascio < kCartaDieciAnni)
-        return 5;
+const DateTime kPassaportoMinori = DateTime::fromDate(2009, 11, 25);
+
+// The years of validity by the holder's age at issue; 10 when the birth date is not known.
+int anniPerEta(const DateTime &rilascio, const std::optional<DateTime> &nascita)
+{
     if (!nascita)
         return 10;
     const int eta = TaxChecks::CalcolaEta(*nascita, rilascio);
     return eta < 3 ? 3 : eta < 18 ? 5 : 10;
+}
+
+int cartaIdentitaAnni(const DateTime &rilascio, const std::optional<DateTime> &nascita)
+{
+    return rilascio < kCartaDieciAnni ? 5 : anniPerEta(rilascio, nascita);
+}
+
+// Before kPassaportoMinori a minor's passport lasted as long as an adult's.
+int passaportoAnni(const DateTime &rilascio, const std::optional<DateTime> &nascita)
+{
+    return rilascio < kPassaportoMinori ? 10 : anniPerEta(rilascio, nascita);
 }
 
 // The short name whose rule a document type follows: the short names as written, and the names
@@ -173,7 +184,7 @@
         return anniversary(*rilascio, eta <= 50 ? 10 : eta <= 70 ? 5 : 3);
     }
     if (regola == QLatin1String("Passaporto"))
-        return anniversary(*rilascio, 10);
+        return anniversary(*rilascio, passaportoAnni(*rilascio, nascita));
     return std::nullopt;
 }
 
